Much of what this file does rests on toolkit calls that may be missing at run time. Today each function that uses such calls must spell out every one of them in its own guard, far from the place where they are looked up. A call forgotten in a guard compiles cleanly and crashes only on a toolkit that lacks it. The window lookup also repeats a cast for each call, while the notebook tab lookup has its own shorter way. Please state what each function needs once, where the calls are looked up, and use one way of looking up for both. Results must stay the same for callers.

The window functions reach the toolkit through pointers that `ToolkitWindowApi::Get` fills with `dlsym`. `Get` hands out the table as soon as `realize` and `connect` are present, so every other pointer in it may still be null. Each function therefore has to protect itself, and it does so by naming every pointer it uses. `SetTextTabStops` tests ten pointers before it looks at its own arguments, and `SelectWholeFocusedText` tests seven.

I have compared the guards with the calls they protect, and I find no pointer missing from them, so this is not a crash I can trigger. The weakness is that nothing holds the two together. Whoever adds one more toolkit call to a function must remember to extend the guard as well. If that is forgotten, the code compiles, works on a complete toolkit, and jumps to address zero on one that lacks the call.

The lookup itself is the second awkward part. Each line names its slot twice, once as the target and once inside `decltype`, next to a `reinterpret_cast` and a `dlsym`. A slip there, with the type of one slot and the target of another, is hard to spot in some forty similar lines. `ToolkitTabApi::Get` already avoids this with a local lambda, `find`, which takes the slot's address, derives the type from it and reports whether the call was found. Its whole table is then one `&&` chain.

So the better pattern already exists in the file, and I want to use it for both tables. I hoist the lambda to a function template, `Find`, at the top of the unnamed namespace, and put a small `LoadedLibrary` beside it for the `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. With the parameter declared as `Call** slot`, the function type is deduced directly, so `std::remove_pointer_t` goes away, and the `<type_traits>` include goes with it.

I cannot copy the tab table's rule as it stands, though. That table is all or nothing: one missing call sets `parentOf` to null and `Get` returns null. For the window table this would be a regression, because a toolkit without `gtk_label_set_line_wrap_mode` would then also lose `RealizeBeforeShow`, which the application uses for its main frame. Completeness has to be recorded per purpose, so the table gets one `bool` for each, such as `selectsText`, `wrapsLabels` and `setsTabStops`. Each is the result of the chain that looks up its calls.

The other route would be to split the table into one small struct per function, each with its own `Get`, as the tab code does. I decide against it. `isA` is shared by most of the functions and `labelType` by three of them, so those pointers would be duplicated or passed around. The bodies of the functions would also have to change how they reach their calls. With flags, only the guards change and the call lines stay as they are.

The chains bring one trap. `&&` stops at the first failure, so the slots after a missing call stay null even if the library has those calls. That is harmless for slots that belong to one purpose only, because the flag is then false and nobody may use them. It would be wrong for shared slots. I therefore look up `isA` first, into a local `typed`, and `labelType` next, into `labels`, and start the dependent chains from those two values. The comment above the flags says that only a set flag makes its calls usable.

`CancelToolkitDialog` needs two flags rather than one. Its first guard asks for `dialogType`, `isA` and `respond`. Only when the window is not itself a toolkit dialog does it go on to require `listToplevels`, `isModal`, `isVisible` and `freeList`. If I merged these, a toolkit without one of the listing calls could no longer cancel a plain message box, which works today. Hence `answersDialogs` covers the first step and `listsDialogs` the second, each tested where the old guard stands.

Two calls stand alone: `checkResize` and `setAcceptFocus`. Each is the single optional call of its function, so the pointer already says everything a flag would say. I look them up without a flag, together with `realize` and `connect`, and leave the guards that test them alone.

Take a toolkit in which only `gtk_label_set_line_wrap_mode` is missing. Under the present lines `setLineWrapMode` is null, so `WrapLabel` returns false, while `MakeLabelSelectable` and `LabelHeightAtWidth` do not test that pointer and still work on a label. Under the new lines `labels` is true, the chain for `wrapsLabels` fails at its last link, and `WrapLabel` returns false. `selectsLabels` and `measuresLabels` are true, so the other two functions behave as before. The message box code, which calls all three, gets the same answers.

As a second example, take `SetTextTabStops(edit_, 4)` from the error log window when the text layout library cannot be found under its name. Today the `if` around that `dlopen` is skipped, `fontMetrics` stays null and the guard returns false. In the new code `LoadedLibrary` yields null, `Find` gives false for `pango_context_get_metrics`, `setsTabStops` is false, and the function returns false again. With the library present and every call found, the flag is true and 4 passes the `characters <= 0` test as it does now.

A missing library needs care inside `Find`, because `dlsym` with a null handle does not fail: it searches the program's global scope. `Find` therefore treats a null library as a missing call. The early exits for absent libraries then become unnecessary. Without GTK or GObject, `realize` or `connect` stays null and the window `Get` returns null, and in the tab table `all` is false. The present window code does pass an unchecked `glib` handle to `dlsym`, so a missing GLib now counts as missing calls. GObject itself depends on GLib, so in practice this should not arise.

The argument checks keep their order and their values. `LabelHeightAtWidth` still tests `width <= 0` before it asks for the widget's type and still returns 0 there, and `SelectWholeFocusedText` still returns false until the window is active. `RaiseWithoutActivating` still returns false without its two calls, which matters because the request detail window falls back to `Raise()` in that case. No signature changes, so no caller has to be touched.

The thing to verify most carefully is the pairing of names and slots, since a wrong pairing of two calls with the same signature compiles. I would check every symbol string against the slot it fills today. A test on a running toolkit should pin down that each function still returns true on a widget of its kind and false on another kind, for instance `WrapLabel` on a static text and on a button. A test with a symbol withheld would need a stub library, so the chains for partly missing toolkits are best checked by reading.

@@ -6,12 +6,22 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace pelmor::ui {
 namespace {
+
+// A library of the toolkit, where the program already runs on it; else null.
+void* LoadedLibrary(const char* name) { return ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+
+// Looks a call of the library up into its slot. False, with the slot empty, when the library or
+// the call is missing (a null library would have dlsym search the whole program).
+template <typename Call>
+bool Find(void* library, const char* name, Call** slot) {
+  *slot = library ? reinterpret_cast<Call*>(::dlsym(library, name)) : nullptr;
+  return *slot != nullptr;
+}
 
 // The few toolkit calls needed, looked up in the toolkit the program already runs on.
 struct ToolkitWindowApi {
@@ -63,57 +73,63 @@
   void (*setTab)(void*, int, int, int) = nullptr;
   void (*freeTabArray)(void*) = nullptr;
 
+  // Which functions have every call they need. The calls may be used only where the flag is set:
+  // the lookup stops at the first one missing. (A function with a single call of its own asks for
+  // that call instead.)
+  bool selectsText = false;      // SelectWholeFocusedText
+  bool answersDialogs = false;   // CancelToolkitDialog
+  bool listsDialogs = false;     // CancelToolkitDialog, when the window is no toolkit dialog itself
+  bool watchesToolbars = false;  // WatchToolbarContextPress
+  bool raises = false;           // RaiseWithoutActivating
+  bool selectsLabels = false;    // MakeLabelSelectable
+  bool wrapsLabels = false;      // WrapLabel
+  bool measuresLabels = false;   // LabelHeightAtWidth
+  bool stepsSpins = false;       // MakeSpinStepOnly
+  bool setsTabStops = false;     // SetTextTabStops
+
   static const ToolkitWindowApi* Get() {
     static const ToolkitWindowApi api = [] {
       ToolkitWindowApi a;
-      void* gtk = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      void* gobject = ::dlopen("libgobject-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      void* glib = ::dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      if (gtk && gobject) {
-        a.realize = reinterpret_cast<decltype(a.realize)>(::dlsym(gtk, "gtk_widget_realize"));
-        a.checkResize = reinterpret_cast<decltype(a.checkResize)>(::dlsym(gtk, "gtk_container_check_resize"));
-        a.connect = reinterpret_cast<decltype(a.connect)>(::dlsym(gobject, "g_signal_connect_data"));
-        a.focusOf = reinterpret_cast<decltype(a.focusOf)>(::dlsym(gtk, "gtk_window_get_focus"));
-        a.isActive = reinterpret_cast<decltype(a.isActive)>(::dlsym(gtk, "gtk_window_is_active"));
-        a.editableType = reinterpret_cast<decltype(a.editableType)>(::dlsym(gtk, "gtk_editable_get_type"));
-        a.isA = reinterpret_cast<decltype(a.isA)>(::dlsym(gobject, "g_type_check_instance_is_a"));
-        a.selectRegion = reinterpret_cast<decltype(a.selectRegion)>(::dlsym(gtk, "gtk_editable_select_region"));
-        a.getChars = reinterpret_cast<decltype(a.getChars)>(::dlsym(gtk, "gtk_editable_get_chars"));
-        a.freeText = reinterpret_cast<decltype(a.freeText)>(::dlsym(glib, "g_free"));
-        a.dialogType = reinterpret_cast<decltype(a.dialogType)>(::dlsym(gtk, "gtk_dialog_get_type"));
-        a.respond = reinterpret_cast<decltype(a.respond)>(::dlsym(gtk, "gtk_dialog_response"));
-        a.listToplevels = reinterpret_cast<decltype(a.listToplevels)>(::dlsym(gtk, "gtk_window_list_toplevels"));
-        a.isModal = reinterpret_cast<decltype(a.isModal)>(::dlsym(gtk, "gtk_window_get_modal"));
-        a.isVisible = reinterpret_cast<decltype(a.isVisible)>(::dlsym(gtk, "gtk_widget_get_visible"));
-        a.freeList = reinterpret_cast<decltype(a.freeList)>(::dlsym(glib, "g_list_free"));
-        a.toolbarType = reinterpret_cast<decltype(a.toolbarType)>(::dlsym(gtk, "gtk_toolbar_get_type"));
-        a.childOf = reinterpret_cast<decltype(a.childOf)>(::dlsym(gtk, "gtk_bin_get_child"));
-        a.windowOf = reinterpret_cast<decltype(a.windowOf)>(::dlsym(gtk, "gtk_widget_get_window"));
-        a.setAcceptFocus = reinterpret_cast<decltype(a.setAcceptFocus)>(::dlsym(gtk, "gtk_window_set_accept_focus"));
-        a.labelType = reinterpret_cast<decltype(a.labelType)>(::dlsym(gtk, "gtk_label_get_type"));
-        a.setSelectable = reinterpret_cast<decltype(a.setSelectable)>(::dlsym(gtk, "gtk_label_set_selectable"));
-        a.setLineWrap = reinterpret_cast<decltype(a.setLineWrap)>(::dlsym(gtk, "gtk_label_set_line_wrap"));
-        a.setLineWrapMode = reinterpret_cast<decltype(a.setLineWrapMode)>(::dlsym(gtk, "gtk_label_set_line_wrap_mode"));
-        a.heightForWidth = reinterpret_cast<decltype(a.heightForWidth)>(
-            ::dlsym(gtk, "gtk_widget_get_preferred_height_for_width"));
-        a.spinType = reinterpret_cast<decltype(a.spinType)>(::dlsym(gtk, "gtk_spin_button_get_type"));
-        a.spinValue = reinterpret_cast<decltype(a.spinValue)>(::dlsym(gtk, "gtk_spin_button_get_value"));
-        if (void* gdk = ::dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD))
-          a.raise = reinterpret_cast<decltype(a.raise)>(::dlsym(gdk, "gdk_window_raise"));
-        a.textViewType = reinterpret_cast<decltype(a.textViewType)>(::dlsym(gtk, "gtk_text_view_get_type"));
-        a.layoutContextOf =
-            reinterpret_cast<decltype(a.layoutContextOf)>(::dlsym(gtk, "gtk_widget_get_pango_context"));
-        a.setTabs = reinterpret_cast<decltype(a.setTabs)>(::dlsym(gtk, "gtk_text_view_set_tabs"));
-        if (void* pango = ::dlopen("libpango-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-          a.fontMetrics = reinterpret_cast<decltype(a.fontMetrics)>(::dlsym(pango, "pango_context_get_metrics"));
-          a.averageCharWidth = reinterpret_cast<decltype(a.averageCharWidth)>(
-              ::dlsym(pango, "pango_font_metrics_get_approximate_char_width"));
-          a.unrefMetrics = reinterpret_cast<decltype(a.unrefMetrics)>(::dlsym(pango, "pango_font_metrics_unref"));
-          a.newTabArray = reinterpret_cast<decltype(a.newTabArray)>(::dlsym(pango, "pango_tab_array_new"));
-          a.setTab = reinterpret_cast<decltype(a.setTab)>(::dlsym(pango, "pango_tab_array_set_tab"));
-          a.freeTabArray = reinterpret_cast<decltype(a.freeTabArray)>(::dlsym(pango, "pango_tab_array_free"));
-        }
-      }
+      void* gtk = LoadedLibrary("libgtk-3.so.0");
+      void* gdk = LoadedLibrary("libgdk-3.so.0");
+      void* gobject = LoadedLibrary("libgobject-2.0.so.0");
+      void* glib = LoadedLibrary("libglib-2.0.so.0");
+      void* pango = LoadedLibrary("libpango-1.0.so.0");
+      Find(gtk, "gtk_widget_realize", &a.realize);
+      Find(gobject, "g_signal_connect_data", &a.connect);
+      Find(gtk, "gtk_container_check_resize", &a.checkResize);
+      Find(gtk, "gtk_window_set_accept_focus", &a.setAcceptFocus);
+      // Shared by several functions, so looked up ahead of their own calls.
+      const bool typed = Find(gobject, "g_type_check_instance_is_a", &a.isA);
+      const bool labels = typed && Find(gtk, "gtk_label_get_type", &a.labelType);
+      a.selectsText = typed && Find(gtk, "gtk_window_get_focus", &a.focusOf) &&
+                      Find(gtk, "gtk_window_is_active", &a.isActive) &&
+                      Find(gtk, "gtk_editable_get_type", &a.editableType) &&
+                      Find(gtk, "gtk_editable_select_region", &a.selectRegion) &&
+                      Find(gtk, "gtk_editable_get_chars", &a.getChars) && Find(glib, "g_free", &a.freeText);
+      a.answersDialogs = typed && Find(gtk, "gtk_dialog_get_type", &a.dialogType) &&
+                         Find(gtk, "gtk_dialog_response", &a.respond);
+      a.listsDialogs = Find(gtk, "gtk_window_list_toplevels", &a.listToplevels) &&
+                       Find(gtk, "gtk_window_get_modal", &a.isModal) &&
+                       Find(gtk, "gtk_widget_get_visible", &a.isVisible) && Find(glib, "g_list_free", &a.freeList);
+      a.watchesToolbars = typed && Find(gtk, "gtk_toolbar_get_type", &a.toolbarType) &&
+                          Find(gtk, "gtk_bin_get_child", &a.childOf);
+      a.raises = Find(gtk, "gtk_widget_get_window", &a.windowOf) && Find(gdk, "gdk_window_raise", &a.raise);
+      a.selectsLabels = labels && Find(gtk, "gtk_label_set_selectable", &a.setSelectable);
+      a.wrapsLabels = labels && Find(gtk, "gtk_label_set_line_wrap", &a.setLineWrap) &&
+                      Find(gtk, "gtk_label_set_line_wrap_mode", &a.setLineWrapMode);
+      a.measuresLabels = labels && Find(gtk, "gtk_widget_get_preferred_height_for_width", &a.heightForWidth);
+      a.stepsSpins = typed && Find(gtk, "gtk_spin_button_get_type", &a.spinType) &&
+                     Find(gtk, "gtk_spin_button_get_value", &a.spinValue);
+      a.setsTabStops = typed && Find(gtk, "gtk_text_view_get_type", &a.textViewType) &&
+                       Find(gtk, "gtk_widget_get_pango_context", &a.layoutContextOf) &&
+                       Find(gtk, "gtk_text_view_set_tabs", &a.setTabs) &&
+                       Find(pango, "pango_context_get_metrics", &a.fontMetrics) &&
+                       Find(pango, "pango_font_metrics_get_approximate_char_width", &a.averageCharWidth) &&
+                       Find(pango, "pango_font_metrics_unref", &a.unrefMetrics) &&
+                       Find(pango, "pango_tab_array_new", &a.newTabArray) &&
+                       Find(pango, "pango_tab_array_set_tab", &a.setTab) &&
+                       Find(pango, "pango_tab_array_free", &a.freeTabArray);
       return a;
     }();
     return api.realize && api.connect ? &api : nullptr;
@@ -181,27 +197,22 @@
   static const ToolkitTabApi* Get() {
     static const ToolkitTabApi api = [] {
       ToolkitTabApi a;
-      void* gtk = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      void* gdk = ::dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      void* gobject = ::dlopen("libgobject-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      if (!gtk || !gdk || !gobject) return a;
-      const auto find = [](void* library, const char* name, auto* slot) {
-        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(::dlsym(library, name));
-        return *slot != nullptr;
-      };
+      void* gtk = LoadedLibrary("libgtk-3.so.0");
+      void* gdk = LoadedLibrary("libgdk-3.so.0");
+      void* gobject = LoadedLibrary("libgobject-2.0.so.0");
       const bool all =
-          find(gtk, "gtk_widget_get_parent", &a.parentOf) && find(gtk, "gtk_notebook_get_type", &a.notebookType) &&
-          find(gobject, "g_type_check_instance_is_a", &a.isA) &&
-          find(gobject, "g_signal_connect_object", &a.connectObject) &&
-          find(gobject, "g_object_set_data_full", &a.setData) && find(gobject, "g_object_get_data", &a.getData) &&
-          find(gtk, "gtk_notebook_get_n_pages", &a.pageCount) && find(gtk, "gtk_notebook_get_nth_page", &a.nthPage) &&
-          find(gtk, "gtk_notebook_get_tab_label", &a.tabLabel) &&
-          find(gtk, "gtk_notebook_get_tab_pos", &a.tabPosition) &&
-          find(gtk, "gtk_widget_get_allocation", &a.allocation) && find(gtk, "gtk_widget_get_window", &a.windowOf) &&
-          find(gtk, "gtk_widget_get_mapped", &a.isMapped) && find(gdk, "gdk_window_get_origin", &a.origin) &&
-          find(gdk, "gdk_window_get_user_data", &a.userData) &&
-          find(gdk, "gdk_event_get_event_type", &a.eventType) && find(gdk, "gdk_event_get_button", &a.eventButton) &&
-          find(gdk, "gdk_event_get_root_coords", &a.eventRoot) && find(gdk, "gdk_event_get_window", &a.eventWindow);
+          Find(gtk, "gtk_widget_get_parent", &a.parentOf) && Find(gtk, "gtk_notebook_get_type", &a.notebookType) &&
+          Find(gobject, "g_type_check_instance_is_a", &a.isA) &&
+          Find(gobject, "g_signal_connect_object", &a.connectObject) &&
+          Find(gobject, "g_object_set_data_full", &a.setData) && Find(gobject, "g_object_get_data", &a.getData) &&
+          Find(gtk, "gtk_notebook_get_n_pages", &a.pageCount) && Find(gtk, "gtk_notebook_get_nth_page", &a.nthPage) &&
+          Find(gtk, "gtk_notebook_get_tab_label", &a.tabLabel) &&
+          Find(gtk, "gtk_notebook_get_tab_pos", &a.tabPosition) &&
+          Find(gtk, "gtk_widget_get_allocation", &a.allocation) && Find(gtk, "gtk_widget_get_window", &a.windowOf) &&
+          Find(gtk, "gtk_widget_get_mapped", &a.isMapped) && Find(gdk, "gdk_window_get_origin", &a.origin) &&
+          Find(gdk, "gdk_window_get_user_data", &a.userData) &&
+          Find(gdk, "gdk_event_get_event_type", &a.eventType) && Find(gdk, "gdk_event_get_button", &a.eventButton) &&
+          Find(gdk, "gdk_event_get_root_coords", &a.eventRoot) && Find(gdk, "gdk_event_get_window", &a.eventWindow);
       if (!all) a.parentOf = nullptr;
       return a;
     }();
@@ -301,9 +312,7 @@
 
 bool SelectWholeFocusedText(wxTopLevelWindow* window, const std::string& proposed) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
-  if (!api || !api->focusOf || !api->isActive || !api->editableType || !api->isA || !api->selectRegion ||
-      !api->getChars || !api->freeText || !window || !window->GetHandle() || !api->isActive(window->GetHandle()))
-    return false;
+  if (!api || !api->selectsText || !window || !window->GetHandle() || !api->isActive(window->GetHandle())) return false;
   void* focus = api->focusOf(window->GetHandle());
   if (!focus || !api->isA(focus, api->editableType())) return false;
   // What the user typed already is left as it stands.
@@ -316,14 +325,14 @@
 
 bool CancelToolkitDialog(wxTopLevelWindow* dialog) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
-  if (!api || !api->dialogType || !api->isA || !api->respond || !dialog) return false;
+  if (!api || !api->answersDialogs || !dialog) return false;
   const auto isDialog = [api](void* widget) { return widget && api->isA(widget, api->dialogType()); };
   void* widget = dialog->GetHandle();
   if (!isDialog(widget)) {
     // The print and page setup dialogs make their toolkit dialog themselves: it is the modal
     // dialog shown last.
     widget = nullptr;
-    if (!api->listToplevels || !api->isModal || !api->isVisible || !api->freeList) return false;
+    if (!api->listsDialogs) return false;
     struct ListNode {
       void* data;
       ListNode* next;
@@ -343,7 +352,7 @@
 bool RaiseWithoutActivating(wxTopLevelWindow* window) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = window ? window->GetHandle() : nullptr;
-  if (!api || !api->windowOf || !api->raise || !widget) return false;
+  if (!api || !api->raises || !widget) return false;
   void* server = api->windowOf(widget);
   if (!server) return false;
   api->raise(server);
@@ -361,8 +370,7 @@
 bool MakeLabelSelectable(wxWindow* label) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = label ? label->GetHandle() : nullptr;
-  if (!api || !api->labelType || !api->setSelectable || !api->isA || !widget || !api->isA(widget, api->labelType()))
-    return false;
+  if (!api || !api->selectsLabels || !widget || !api->isA(widget, api->labelType())) return false;
   api->setSelectable(widget, 1);
   return true;
 }
@@ -370,9 +378,7 @@
 bool WrapLabel(wxWindow* label) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = label ? label->GetHandle() : nullptr;
-  if (!api || !api->labelType || !api->setLineWrap || !api->setLineWrapMode || !api->isA || !widget ||
-      !api->isA(widget, api->labelType()))
-    return false;
+  if (!api || !api->wrapsLabels || !widget || !api->isA(widget, api->labelType())) return false;
   constexpr int kWrapAtWordsThenCharacters = 2;  // the text layout library's "word, else character"
   api->setLineWrapMode(widget, kWrapAtWordsThenCharacters);
   api->setLineWrap(widget, 1);
@@ -382,9 +388,7 @@
 int LabelHeightAtWidth(const wxWindow* label, int width) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = label ? label->GetHandle() : nullptr;
-  if (!api || !api->labelType || !api->heightForWidth || !api->isA || !widget || width <= 0 ||
-      !api->isA(widget, api->labelType()))
-    return 0;
+  if (!api || !api->measuresLabels || !widget || width <= 0 || !api->isA(widget, api->labelType())) return 0;
   int least = 0;
   int natural = 0;
   api->heightForWidth(widget, width, &least, &natural);
@@ -394,8 +398,7 @@
 bool MakeSpinStepOnly(wxWindow* spin) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = spin ? spin->GetHandle() : nullptr;
-  if (!api || !api->spinType || !api->spinValue || !api->isA || !widget || !api->isA(widget, api->spinType()))
-    return false;
+  if (!api || !api->stepsSpins || !widget || !api->isA(widget, api->spinType())) return false;
   // The field cannot be made read-only: the toolkit then refuses the steps too.
   using Handler = int (*)(void*, double*, void*);
   const Handler handler = &OnSpinInput;
@@ -407,10 +410,7 @@
 
 bool SetTextTabStops(wxWindow* edit, int characters) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
-  if (!api || !api->textViewType || !api->layoutContextOf || !api->setTabs || !api->fontMetrics ||
-      !api->averageCharWidth || !api->unrefMetrics || !api->newTabArray || !api->setTab || !api->freeTabArray ||
-      !api->isA || !edit || characters <= 0)
-    return false;
+  if (!api || !api->setsTabStops || !edit || characters <= 0) return false;
   // A multi-line text field is a text view inside a scrolled window; the view takes the keys.
   void* view = edit->GetConnectWidget();
   const wxNativeFontInfo* font = edit->GetFont().GetNativeFontInfo();
@@ -430,7 +430,7 @@
 bool WatchToolbarContextPress(wxWindow* toolbar, std::function<void()> pressed) {
   const ToolkitWindowApi* api = ToolkitWindowApi::Get();
   void* widget = toolbar ? toolbar->GetHandle() : nullptr;
-  if (!api || !api->toolbarType || !api->childOf || !api->isA || !widget || !pressed) return false;
+  if (!api || !api->watchesToolbars || !widget || !pressed) return false;
   // The toolkit's toolbar may sit in a box of its own.
   if (!api->isA(widget, api->toolbarType())) widget = api->childOf(widget);
   if (!widget || !api->isA(widget, api->toolbarType())) return false;
